When a panel's object, or a parent of it, is switched off in the middle of the panel's show or hide fades, the fades die without completing. After the object is switched back on, the panel stays half faded. A panel that was opening counts as shown but never reports that it has appeared, and one that was closing never goes away or reports that it has disappeared. On being enabled again, the panel should carry on with the interrupted fades and finish normally, without replaying fades already done or repeating the opening or closing sound and start events. An Appear call must still win over an interrupted close.

PlayList relies entirely on completions. It puts the list size into a shared `countdown`, hands `completeOne` to each entry's `Play`, and calls the closing hook when the count reaches 0. That is sound as long as every fade either finishes or refuses to start. A refusal is handled, because a `Play` that returns false is counted at once.

The third outcome is not handled. The fades are hosted on the panel, since `Play` receives `*this`, and the tween engine documents that a query ends with no completion when its host's object is deactivated. If a screen is switched off while one of its panels is fading, the count therefore stays above 0 for good. OnEnable only subscribes to `CloseAllPanelsEvent`, so nothing picks the sequence up again.

Take an opening panel with two appear fades, where the first has finished and the second has reached alpha 0.6 when the parent goes inactive. The count went from 2 to 1 and stays at 1. After reactivation `isActive_` is still true, so a further Appear returns at its first test, the alpha stays at 0.6, and OnAppeared is not called. Only a Disappear gets the panel out of that state.

Closing is worse for the user. With the same two-entry shape in `disappearAnimation`, `isActive_` is already false, so a second Disappear returns at its first test. Deactivated has probably switched input off by then, so what remains is a half-transparent panel that reacts to nothing and whose listeners are never told that it has gone.

The natural moment to repair this is OnEnable, because that is when the panel can host fades again. It needs to know which list was running, under which transition number, with which closing hook, and which entries were already done. The bare count cannot answer the last question: a count of 1 does not say whether entry 0 or entry 1 is missing. I therefore replace the count with a record that holds one finished flag per list index.

The record has to be reachable from OnEnable and not only from the completions. The simplest home would be a member of Panel, but that changes the layout of a class that many screens derive from, for something only this source file uses. A small file-local list of unfinished runs does the same job. It holds at most one run per panel, so it stays short, and the handles it keeps read as empty once a panel is destroyed. Such leftovers are dropped the next time any panel starts a transition or finishes a run.

I also consider finishing the sequence at once in OnDisable, by jumping the fades to their end. That would run the closing hooks while the tree is being deactivated, and whether the routines are still alive at that point depends on an order I would have to check in the engine. It would also make a panel report that it has appeared while nobody can see it. Continuing on enable avoids both problems.

PlayList can serve both purposes. If it finds an open run for the panel, it continues that run, and otherwise it opens a new one. Appear and Disappear discard the panel's old run right after taking a new number from `transition_`, so a fresh sequence always starts with a fresh record. The hooks and sounds at the start of a sequence are called before PlayList, so a continued run does not repeat them.

While continuing, entries whose flag is set are skipped, and so are entries whose fade is still playing. The second case matters because disabling only the component does not end its routines, according to the routine documentation. Restarting a live fade would lengthen it for no reason. On a first run the playing test is not applied, because a fade left over from an earlier transition must be restarted with the new completion.

In the opening example, the flags are true and false when the object goes inactive. On enable, index 0 is skipped and index 1 is played again, starting from the alpha of 0.6 unless the entry sets its own starting alpha. When it completes, both flags are true, the run is taken off the list, and OnAppeared runs once. The continued fade takes its full authored delay and duration again, which I accept because a fade offers no way to start part-way through.

The delicate case is Appear on a panel that sits on the group's own object, after that object was switched off during closing. Appear sets `isActive_` to true and then calls `SetActive(true)`, which runs OnEnable inside the call. If OnEnable continued the closing run there, it would work against the very call that is reopening the panel, and could even deactivate the object again. So OnEnable compares the direction of the run with `isActive_`: an appear run continues only while the flag is true, and a disappear run only while it is false. Appear then discards the closing run itself. If Appear gives up because the panel is still disabled, it resets the flag before the run is discarded, so the close can still be finished later.

The existing guarantees carry over. A completion sets its flag only once, and the hook runs only if the panel is alive and the transition number is still current. An entry that plays nothing is still counted immediately, so a list made only of such entries still completes inside PlayList. Because the loop now runs over the recorded flags, an entry that has been taken out of the list while the panel was off is counted as done and cannot block the end.

One thing still has to be checked. A continued fade can complete on its first step inside OnEnable if it is shorter than a frame, and OnDisappeared may then deactivate the object during its own activation. Since an activation already runs arbitrary component hooks, the engine probably copes with this, but it deserves a test of its own.

The main tests should switch a parent off during each direction, switch it on again, and expect exactly one closing event, the target alpha, and no second start event. A further test should let one of two fades finish first and confirm that it is not replayed. Another should switch the group's own object off during closing and call Appear, expecting the panel to end shown with no disappeared event. Finally, disabling and re-enabling only the component during a fade should leave that fade's timing alone.

@@ -4,6 +4,10 @@
  * the virtual hooks. A hook may call back into the panel, so the number is compared with
  * transition_ afterwards, and an outdated run quits. PlayList carries the same number into the
  * fade completions, which end the sequence with the closing hook.
+ *
+ * The fades are hosted on the panel, so they end without completing when its object goes
+ * inactive. An unfinished run is therefore kept in OpenRuns, and OnEnable goes on with it: the
+ * fades that had not finished play again and the closing hook follows.
  */
 #include "ui/Panel.h"
 
@@ -11,9 +15,51 @@
 #include "framework/events/EventManager.h"
 #include "ui/PanelSounds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Halvex::UI {
+
+namespace {
+
+/// One run through a fade list, from PlayList until its last entry has finished.
+struct FadeRun {
+    Engine::Ref<Panel> panel;
+    std::uint64_t transition = 0;
+    /// The panel's own appear or disappear list: to be used only while the panel lives.
+    std::vector<Animators::UIAnimation>* list = nullptr;
+    void (Panel::*done)() = nullptr;
+    /// By list index: the fade has reached its target, or the entry had nothing to play.
+    std::vector<bool> finished;
+};
+
+/// The unfinished runs, at most one for each panel. Main thread only, like the fades.
+std::vector<std::shared_ptr<FadeRun>>& OpenRuns() {
+    static std::vector<std::shared_ptr<FadeRun>> runs;
+    return runs;
+}
+
+/// The unfinished run of `panel`, or null.
+std::shared_ptr<FadeRun> FindRun(const Panel& panel) {
+    for (const std::shared_ptr<FadeRun>& run : OpenRuns()) {
+        if (run->panel.Get() == &panel) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes the run of `panel` off the list, and those of panels destroyed in the meantime.
+void ForgetRun(const Panel& panel) {
+    std::erase_if(OpenRuns(), [&panel](const std::shared_ptr<FadeRun>& run) {
+        const Panel* owner = run->panel.Get();
+        return owner == nullptr || owner == &panel;
+    });
+}
+
+} // namespace
 
 void Panel::OnCreate() {
     Engine::Object* owner = &GetObject();
@@ -25,6 +71,13 @@
 
 void Panel::OnEnable() {
     Halvex::Events::EventManager::Subscribe<Events::CloseAllPanelsEvent>(this, &Panel::CloseAll);
+    // Goes on with a run that was cut off when the object went inactive. The direction must
+    // still be the wanted one: an Appear that is just activating the object has set isActive_,
+    // and a closing run must not work against it.
+    const std::shared_ptr<FadeRun> run = FindRun(*this);
+    if (run != nullptr && (run->list == &appearAnimation) == isActive_) {
+        PlayList(*run->list, run->transition, run->done);
+    }
 }
 
 void Panel::OnDisable() {
@@ -43,7 +96,8 @@
     // returns at the test above instead of starting a second run.
     isActive_ = true;
     // Activating the group's object comes first: a panel on that object is enabled (and
-    // subscribes again) here, before the test below.
+    // subscribes again) here, before the test below. Its OnEnable leaves a closing run that was
+    // cut off alone, because isActive_ is already set.
     if (Engine::Gui::CanvasGroup* group = canvasGroup.Get()) {
         if (!group->GetObject().IsActive()) {
             group->GetObject().SetActive(true);
@@ -55,6 +109,7 @@
         return;
     }
     const std::uint64_t transition = ++transition_;
+    ForgetRun(*this);
     for (Animators::UIAnimation& fade : disappearAnimation) {
         fade.Stop();
     }
@@ -75,6 +130,7 @@
     }
     isActive_ = false;
     const std::uint64_t transition = ++transition_;
+    ForgetRun(*this);
     // Cuts off input as soon as closing starts rather than after the fades, and does so even when
     // the group's object is inactive and the test below ends the run.
     Deactivated();
@@ -100,26 +156,52 @@
 }
 
 void Panel::PlayList(std::vector<Animators::UIAnimation>& list, std::uint64_t transition, void (Panel::*done)()) {
-    // Shared by the completions, which can outlive this call. With two fades of which one plays
-    // nothing, the count goes from 2 to 1 at once, and the other fade's end brings it to 0 and
-    // runs the hook.
-    auto countdown = std::make_shared<int>(static_cast<int>(list.size()));
-    Engine::Ref<Panel> self(this);
-    auto completeOne = [countdown, self, transition, done] {
-        if (*countdown <= 0 || --*countdown > 0) {
+    // Appear and Disappear forget the old run before they come here, so a run found now is one
+    // that OnEnable goes on with.
+    std::shared_ptr<FadeRun> run = FindRun(*this);
+    const bool resumed = run != nullptr;
+    if (!resumed) {
+        run = std::make_shared<FadeRun>();
+        run->panel = Engine::Ref<Panel>(this);
+        run->transition = transition;
+        run->list = &list;
+        run->done = done;
+        run->finished.assign(list.size(), false);
+        OpenRuns().push_back(run);
+    }
+    // The run is shared by the completions, which can outlive this call. With two fades of which
+    // one plays nothing, that one is marked at once, and the other fade's end marks the last
+    // entry and runs the hook.
+    auto completeOne = [run](size_t index) {
+        std::vector<bool>& finished = run->finished;
+        if (finished[index]) {
             return;
         }
-        Panel* panel = self.Get();
-        if (panel != nullptr && panel->Current(transition)) {
-            (panel->*done)();
+        finished[index] = true;
+        if (std::find(finished.begin(), finished.end(), false) != finished.end()) {
+            return;
+        }
+        Panel* panel = run->panel.Get();
+        if (panel != nullptr && panel->Current(run->transition)) {
+            // Off the list before the hook, which may disable and enable the panel.
+            ForgetRun(*panel);
+            (panel->*(run->done))();
         }
     };
     // Play by index: a completion inside Play may run hooks that change the panel.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A Play that returns false never calls its completion, so the entry is counted here;
-        // otherwise the countdown would not reach 0.
-        if (!list[i].Play(*this, completeOne)) {
-            completeOne();
+    for (size_t i = 0; i < run->finished.size(); ++i) {
+        if (run->finished[i]) {
+            continue;
+        }
+        // Disabling the component alone does not end its fades: one still playing goes on and
+        // completes by itself.
+        if (resumed && i < list.size() && list[i].IsPlaying()) {
+            continue;
+        }
+        // A Play that returns false never calls its completion, so the entry is marked here, as
+        // is one that has left the list since; otherwise the run would never finish.
+        if (i >= list.size() || !list[i].Play(*this, [completeOne, i] { completeOne(i); })) {
+            completeOne(i);
         }
         // Starting the rest of an outdated list would set its fades against those of the newer
         // transition.
